The end-to-end tests set the thread count only for the edge case reads. The example data sets are never checked at a fixed number of threads, so a fault that shows up there on one or on many threads could go unnoticed. The edge case runs without the dump also never check that no mapping.dump is left behind. Please check the example data sets with and without the dump on the same thread counts as the edge cases, and have the edge case runs fail if an unrequested dump appears. Failure messages should name the data set.

EdgeCaseRun is the test that sets ASMGRADE_THREADS, and its body is tied to one folder through the local string data, which holds "tests/data/edges/". It runs the command with and without the dump at thread counts 1, 3 and 15, which makes six runs. The loop itself has nothing specific to the edge reads in it, yet no other data can go through it. The ExampleRun cases work on dataSets and probably leave the thread count to the command, so what they exercise likely depends on the machine.

There is a second gap in the same loop. When dump is true, the test compares mapping.dump with the recorded file. When dump is false, it checks the status, both output streams and the summary line, but it never looks at whether mapping.dump exists. A run that writes the dump without being asked would pass every edge case check.

I move the loop into a helper, checkOnThreadCounts, which takes a DataSet. The file already has that type, with an inputs folder and an expected folder, as well as runDir and expected, which turn a set into a run folder and into the text of an expected file. EdgeCaseRun then becomes a DataSet for the edges folder and one call, and a new ExampleRun test calls the helper for each entry of dataSets. A copy of the loop in the new test would also work, but the thread counts and the list of checked outputs would then have to be kept in step in two places.

I also considered adding the edges folder to dataSets and widening EdgeCaseRun to cover the whole array. That would leave a test named after edge cases running the examples, and it would pull the edge reads into the other tests that loop over dataSets. Keeping the edge set local to its test preserves the test's name and purpose. I leave the existing ExampleRun tests alone, because runs with the default thread count are worth having next to those with a set one, and the helper always sets ASMGRADE_THREADS.

Take dump false and threads "3" on the edge data. At present the arguments are reads.fa and contigs.fa, standard output is compared with stdout_nodump.txt, and a stray mapping.dump in the run folder goes unnoticed. With the helper, the arguments and the output comparisons are the same, but the else branch now expects fileExists to be false for mapping.dump, so the stray file fails the test. For dump true and threads "15", the command still gets the extra argument "1", and mapping.dump is still compared with the recorded one.

The paths need a little care. The present string ends in a slash, so data + "summary_line.txt" gives tests/data/edges/summary_line.txt. The expected function inserts the slash itself, so the new DataSet must name the folder without one, and the resulting path is then identical. makeRunFolder also receives the name without the trailing slash. It is documented as taking a folder below the project folder, so this should make no difference. It copies reads.fa and contigs.fa into a fresh folder, so the recorded mapping.dump should not get in the way of the new absence check.

The failure text has to change as well, because the helper now serves several data sets. Today the trace reads "dump 0, threads 3", which would not tell which set failed. The new trace starts with set.expected, so the same edge case run reads "tests/data/edges, dump 0, threads 3". That one trace covers each expectation inside the loop, so the individual checks need no message of their own.

The new test relies on the output being independent of the thread count. The edge case test already demands this, since it compares all three counts with a single set of recorded files, and the example outputs should behave the same way. The cost is six more runs of the command per example set, which seems acceptable for an end-to-end test. I also update the opening comment, since it mentions only the example data, and the comment above EdgeCaseRun, so that it states the new expectation about the dump file.

@@ -1,4 +1,5 @@
-// The whole command on the example data against the outputs of a correct run.
+// The whole command on the example and edge case data against the outputs of a
+// correct run, also with the thread count set.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -21,6 +22,30 @@
 
 std::string expected(const DataSet& set, const std::string& file) {
     return readFile(sourcePath(std::string(set.expected) + "/" + file));
+}
+
+// Runs the command on the set with and without the dump, on one and on many
+// threads, each time in a fresh folder, and compares what the run leaves with
+// the expected outputs.
+void checkOnThreadCounts(const DataSet& set) {
+    for (bool dump : {false, true}) {
+        for (const std::string threads : {"1", "3", "15"}) {
+            SCOPED_TRACE(std::string(set.expected) + ", dump " + std::to_string(dump) + ", threads " + threads);
+            const std::string dir = runDir(set);
+            std::vector<std::string> args = {"reads.fa", "contigs.fa"};
+            if (dump) args.push_back("1");
+            const RunResult r = runAsmgrade(dir, args, {"ASMGRADE_THREADS=" + threads});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(maskTimings(r.out), expected(set, dump ? "stdout_dump.txt" : "stdout_nodump.txt"));
+            EXPECT_EQ(readFile(dir + "/jobs/contigs.fa.done"), expected(set, "summary_line.txt"));
+            if (dump) {
+                EXPECT_EQ(readFile(dir + "/mapping.dump"), expected(set, "mapping.dump"));
+            } else {
+                EXPECT_FALSE(fileExists(dir + "/mapping.dump"));
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -48,26 +73,17 @@
     }
 }
 
+// The same data sets with the thread count set: the expected outputs do not
+// depend on it.
+TEST(ExampleRun, MatchesExpectedOutputsOnOneAndManyThreads) {
+    for (const DataSet& set : dataSets) checkOnThreadCounts(set);
+}
+
 // Reads over contig ends, across and with N, on two copies of one contig and
 // longer than a contig, in both orientations: the outputs recorded for them
-// on one thread, with and without the dump, at every thread count.
+// on one thread, with and without the dump, at every thread count, and no
+// dump file when none is asked for.
 TEST(EdgeCaseRun, MatchesRecordedOutputsOnOneAndManyThreads) {
-    const std::string data = "tests/data/edges/";
-    for (bool dump : {false, true}) {
-        for (const std::string threads : {"1", "3", "15"}) {
-            SCOPED_TRACE("dump " + std::to_string(dump) + ", threads " + threads);
-            const std::string dir = makeRunFolder(data);
-            std::vector<std::string> args = {"reads.fa", "contigs.fa"};
-            if (dump) args.push_back("1");
-            const RunResult r = runAsmgrade(dir, args, {"ASMGRADE_THREADS=" + threads});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(maskTimings(r.out),
-                      readFile(sourcePath(data + (dump ? "stdout_dump.txt" : "stdout_nodump.txt"))));
-            EXPECT_EQ(readFile(dir + "/jobs/contigs.fa.done"), readFile(sourcePath(data + "summary_line.txt")));
-            if (dump) {
-                EXPECT_EQ(readFile(dir + "/mapping.dump"), readFile(sourcePath(data + "mapping.dump")));
-            }
-        }
-    }
+    const DataSet edges = {"tests/data/edges", "tests/data/edges"};
+    checkOnThreadCounts(edges);
 }
